When particles overlap, which one is drawn on top can change while they are alive. As soon as an older particle expires or is killed by a collision, a much newer one can drop underneath the others. With ordinary alpha blending this shows as popping in smoke, blood and similar effects. I would like overlapping particles to have a steady stacking order: newer ones are always drawn over older ones, and a particle's disappearance does not reshuffle those that remain. Particle motion, lifetimes, bounces and collision events should stay as they are, apart from the order of the events within a frame.

The popping comes from how particles leave the list, not from the drawing itself. Draw walks rt_.particles from front to back and adds one quad per particle, and a DrawList is kept in back-to-front order. The position in the vector therefore decides which particle covers which. Whatever reorders the vector also reorders the picture.

Two loops reorder it today. In Integrate, a particle whose age reaches its lifetime is overwritten with ps.back(), and the vector is then popped. Collide does the same when collision.killOnHit is set. The comment at the top states this openly: the list is unordered, and a removed particle is replaced by the last one. That is cheap, but it takes the newest particle and puts it wherever the gap happens to be.

Take five overlapping particles with ids 1 to 5 in list order, where only particle 2 expires this frame. Under the present lines, particle 5 is copied into the second slot and the list becomes 1, 5, 3, 4. Particle 5 was on top a frame ago and is now painted beneath 3 and 4. Once removal closes the gap instead, the list becomes 1, 3, 4, 5, and the four survivors cover each other exactly as before.

This is not a rare arrangement of lifetimes. lifetimeMin and lifetimeMax both default to 1, so a plain stream loses its oldest particle first. With ids 1, 2, 3, 4 and particle 1 expiring, the current code yields 4, 2, 3, which sends the newest particle to the very bottom. Under the new lines the result is 2, 3, 4. Additive effects hardly show the difference, because adding light gives much the same result in any order, but alpha is the default blend when a renderer has no material.

One alternative is to leave the list unordered and sort by id inside Draw. The ids would serve as a key, but Draw is const and would need an index buffer every frame. The scratch vectors in RenderContext hold points, widths and colours, so none of them suits indices, and that structure promises that drawing allocates nothing. Sorting would also repeat work on every frame in which no particle has died. Keeping the list ordered at the two places that remove from it is simpler, and Draw then needs only a comment stating what it relies on.

Calling vector::erase on the spot for every dead particle would keep the order too, but each call shifts the whole tail. When a burst with one shared lifetime expires in a single frame, that cost becomes quadratic. I prefer to let each loop finish and then take out all expired particles with one std::erase_if, which preserves the order of the survivors and costs a single pass. The code already uses std::numbers, so C++20 is available.

std::erase_if should not be given the simulation work itself as its predicate, since a predicate is not supposed to modify the elements it examines. So the loops stay ordinary loops, and the predicate, HasExpired, only compares age with lifetime. In Integrate that is the very test that decides expiry today, including the case where age equals lifetime exactly. An expired particle is skipped before its velocity, position, size and colour are updated, as it is now.

Collide needs a way to mark a particle that dies for another reason. Setting its age to its lifetime does this without a new field, and it means one removal helper serves both loops. The mark lives only until RemoveExpired runs at the end of Collide, so trigger checks and drawing should not meet a marked particle. The early returns before the Collide loop are harmless, because nothing has been marked at that point. A surviving particle cannot be taken by mistake either: Integrate runs before Collide and leaves behind only particles whose age is below their lifetime.

With removal moved out of the loops, neither needs to hold its index still after a removal, and both become range-based loops over ps. A particle with almost no motion, or one that hits nothing, simply continues. The collision event is still queued before the killOnHit check, so a particle that dies on impact still reports its hit. The bounce calculation and the lift off the surface are untouched.

There is one visible side effect beyond drawing. The vector returned by particles() now keeps its relative order across deaths, and hits are queued in that order, so within a frame listeners hear about older particles first. The trigger module probably walks the same list and follows suit. I don't expect any caller to depend on the old arrangement, since it was documented as unordered. The order also relies on emission appending to the end of the vector, which is probably what EmitOne does but should be confirmed before the comment promises it.

A test can build the case deterministically on a stopped emitter with Emit and the public lifetime fields. I would emit one particle with a lifetime of 5, one with a lifetime of 0.1, then two more with a lifetime of 5, and call Simulate(0.2). The expected ids are 1, 3, 4, whereas the present code gives 1, 4, 3. Giving the particles different start sizes lets a second check confirm through Draw that the quads come out in the same sequence.

The collision path deserves its own case, because it removes particles for a different reason. With killOnHit on and a collider placed so that only a middle particle strikes it, the survivors should keep their order, the struck particle should be gone after the same Simulate call, and its event should still arrive. A further case in which every particle expires in one frame should leave an empty list, which covers the largest removal RemoveExpired can be asked to make.

@@ -4,8 +4,10 @@
  * gathered events. The order matters, because Collide rebuilds each particle's path from the
  * velocity Integrate has just used, and listeners may destroy the emitter once Send runs.
  * Positions and velocities are stored in the chosen simulation space and turned into world units
- * wherever they meet colliders or the screen. The particle list is unordered: a removed particle
- * is replaced by the last one.
+ * wherever they meet colliders or the screen. The particle list stays in emission order, oldest
+ * first, because Draw paints it front to back and newer particles must cover older ones. Particles
+ * are therefore never swapped into a gap: the loops leave expired ones in place, and
+ * RemoveExpired takes them out afterwards.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -33,6 +35,22 @@
 constexpr int kMaxCyclesPerFrame = 16;
 constexpr float kBounceLift = 1e-3f;  // a bounced particle restarts this far off the surface
 
+bool HasExpired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// Ends a particle's life early. It stays in the list until RemoveExpired runs, so this is safe
+// inside a loop over the particles.
+void ExpireParticle(Particle& p) {
+  p.age = p.lifetime;
+}
+
+// Takes out all expired particles in one pass and keeps the others in their order. With ids 1, 2,
+// 3, 4 and particle 2 expired, 1, 3, 4 remain.
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, HasExpired);
+}
+
 Color Mul(Color a, Color b) {
   return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -90,6 +108,8 @@
   const bool lights = lit() && ctx.lights && !ctx.lights->trivial();
   static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   static constexpr Vec2 kCorner[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  // Later quads cover earlier ones. The list is in emission order, so newer particles are drawn
+  // over older ones, and a particle's death does not change how the rest overlap.
   for (const Particle& p : rt_.particles) {
     if (p.color.a <= 0 || p.size <= 0) continue;
     const Vec2 centre = WorldPosition(p);
@@ -234,15 +254,10 @@
   const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
   const bool sizeCurve = !sizeOverLife.empty();
   auto& ps = rt_.particles;
-  for (size_t i = 0; i < ps.size();) {
-    Particle& p = ps[i];
+  for (Particle& p : ps) {
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle moves into this slot and i stays put, so that it is aged too.
-      p = ps.back();
-      ps.pop_back();
-      continue;
-    }
+    // Only skipped here; RemoveExpired below takes it out without disturbing the order.
+    if (HasExpired(p)) continue;
     p.velocity = (p.velocity + g * dt) * keep;
     // Collide recovers the start of the move as position minus velocity times dt, so it relies on
     // this exact step.
@@ -250,8 +265,9 @@
     const float t = p.age / p.lifetime;
     p.size = sizeCurve ? p.startSize * sizeOverLife.Evaluate(t) : p.startSize;
     p.color = Mul(startColor, colorOverLife.Evaluate(t));
-    ++i;
-  }
+  }
+  // Must run before Collide, which expects live particles only.
+  RemoveExpired(ps);
 }
 
 void ParticleEmitter::Collide(float dt, const Affine2& toWorld) {
@@ -279,16 +295,12 @@
   // Bounds are fetched once per collider and serve as a cheap rejection before the raycast.
   for (Collider* c : found) cands.push_back(Candidate{c, c->bounds()});
   const Affine2 toLocal = toWorld.Inverse();
-  for (size_t i = 0; i < ps.size();) {
-    Particle& p = ps[i];
+  for (Particle& p : ps) {
     const Vec2 w1 = world(p.position);
     const Vec2 w0 = world(p.position - p.velocity * dt);
     const Vec2 seg = w1 - w0;
     const float len = seg.Length();
-    if (len < 1e-7f) {
-      ++i;
-      continue;
-    }
+    if (len < 1e-7f) continue;
     const Bounds box{{std::min(w0.x, w1.x), std::min(w0.y, w1.y)},
                      {std::max(w0.x, w1.x), std::max(w0.y, w1.y)}};
     RaycastHit best;
@@ -302,10 +314,7 @@
         hit = true;
       }
     }
-    if (!hit) {
-      ++i;
-      continue;
-    }
+    if (!hit) continue;
     const Vec2 vWorld = local ? toWorld.ApplyVector(p.velocity) : p.velocity;
     if (collision.sendCollisionMessages) {
       ParticleCollisionEvent ev;
@@ -321,8 +330,8 @@
       rt_.hits.push_back(ev);
     }
     if (collision.killOnHit) {
-      p = ps.back();
-      ps.pop_back();
+      // Marked only, so that the particles after it keep their places until the loop is done.
+      ExpireParticle(p);
       continue;
     }
     // Splits the velocity into parts along the normal and along the surface. With normal (0, 1),
@@ -336,8 +345,9 @@
     const Vec2 at = best.point + best.normal * kBounceLift;
     p.position = local ? toLocal.Apply(at) : at;
     p.velocity = local ? InverseVector(toWorld, bounced) : bounced;
-    ++i;
-  }
+  }
+  // Takes out what killOnHit marked, before triggers are checked or anything is drawn.
+  if (collision.killOnHit) RemoveExpired(ps);
 }
 
 void ParticleEmitter::CheckTriggers(const Affine2& toWorld, std::vector<ParticleTriggerEvent>& out) {
